The state return tests check only a few kinds of bad input. The reader is never tried with a zero or the largest length, with damage ahead of the summary, or with a file cut anywhere but near its end. Nothing shows that the longest legal record is accepted, or that a missing file is not reported as damage. Blank directories, malformed state codes and table rows out of range also go unchecked. Please cover these cases in the tests, with the program's present behaviour as the expectation, because these amounts go into client letters and invoices.

The tests for state return files already cover one bad length on each side of the legal range, two shortened records and one stray byte. Each of these is a sample or two of its kind. A reader that handles the samples and fails on their neighbours would still pass. The results feed the client letter, the invoice and the organizer, so a half-read file that counts as found would put wrong amounts in front of a client.

The length cases come first. The table has a length of 1, written as the bytes 01 00, and a length of 259, written as 03 01. Zero is the value that a block of null bytes gives, and it is also the one most likely to make a loop stand still. FF FF is the other extreme, and it becomes -1 if somebody loads it as a signed 16-bit number. Both lie outside the range that the existing case names imply, so `Damaged` is the right expectation for both.

For the FF FF case I supply 65535 bytes after the length. With only a few bytes there, the file would also be too short for its own length, and the case could pass for that reason alone. With all the bytes present, a reader that took the length at face value would find a complete record, so the case depends on the length being refused.

The table also lacks a length with nothing after it, and damage that a summary record follows. In the first, the two length bytes are whole but the record is absent, which differs from the lone byte 05 already tested. In the second, a reader that skipped the bad length and went on to the summary could report a normal end. Today neither input is tried. With the new rows both must give `Damaged` and leave `found` false.

All these cases are built from `good`, yet nothing confirms that `good` itself reads cleanly. If it did not, every row of the table would pass whatever was appended to it. I therefore read `good` unaltered first and use `ASSERT_EQ` for `Found`, because the rest of the test means little if that fails. I do not check which amount field 119 fills, since this test is about damage and not about the mapping of columns.

Cuts deserve more than a sample. The table removes the last two bytes and the set-up part removes the last one, so both cuts fall in the final record. A loop over the prefixes of `good` also reaches the length and the body of the copy record. One prefix has to be left out: the cut exactly after the copy record leaves a whole record, which is no damage by this rule. I take that position from the size of a file holding only the copy record, so no byte count is written by hand.

The upper limit needs a positive check as well. A length of 259 is refused, but a reader that refused 258 too would pass today. A header record with 255 blanks, its type byte and its two length bytes comes to exactly 258 bytes, and the test asserts that size before relying on it. A Pennsylvania copy with 1234 in field 61 follows, so reading `kStateDue` as 1234 shows that the long record was accepted and that the next one was found in the right place.

In the New York test, the amounts checked at the end are those that the file fills. The credit and the second and third quarters are not looked at, so a value landing there by mistake would go unnoticed. Field 200 carries 999 and no column names it. Expecting 0 in those three places pins down that a field without a column does not spill into them.

At the set-up level, the existing sequence shows a damaged first state beside a second state that is found. It does not show that `damaged` stays false when nothing is damaged. The flag means that a state return could not be read to its end, so an unnamed state or an absent file must not raise it. A flag set on every failure would still pass today. I check a set-up without states first, and then Pennsylvania with a sound file beside Arizona with no file.

The same test then writes a shortened Arizona file while Arizona is the second state. This is the reverse order of the present case, and it shows that damage found later does not take away what the first state gave: `state[0]` still holds 1234 as its amount due, `state[1]` is not found, and `damaged` is true. I also check the `row` of the found Pennsylvania return in the existing test, since the set-up results carry the table row as well as the amounts.

The path and code helpers have small gaps of their own. An empty directory is tested, but a directory of three blanks is not, although a fixed-width field can easily hold one. Trailing blanks do not count, so "   " must give "SMITH.CA1", just as "" does, and "B:   " must give "B:SMITH.CA1" without a backslash. For codes, only "XX" is refused in a direct check of `stateRowOf` today, and lower-case "pa" only through the set-up. An empty code, two blanks, a single letter, a letter with a blank and lower-case "ca" are the malformed forms I add, and all must give 0.

Finally, `stateRow` promises the empty row for any number outside 1 to 18. I check -1 and `kStateRows + 1` against row 0 by comparing the three strings with `EXPECT_STREQ`. Comparing addresses would demand that the same object comes back, which callers do not need. I also do not spell out what the empty row contains, because the promise is only that these numbers behave like 0. No expectation that exists now has to be weakened for any of this.

@@ -68,20 +68,42 @@
   EXPECT_EQ(r.amounts[letters::kStatePenalty], 700);
   EXPECT_EQ(r.amounts[letters::kStateQuarter1], 1100);
   EXPECT_EQ(r.amounts[letters::kStateQuarter4], 1400);
+  // Nothing in the file names these; field 200 went to none of them.
+  EXPECT_EQ(r.amounts[letters::kStateCredit], 0);
+  EXPECT_EQ(r.amounts[letters::kStateQuarter2], 0);
+  EXPECT_EQ(r.amounts[letters::kStateQuarter3], 0);
+}
+
+TEST_F(StateReturns, TheLongestRecordIsRead) {
+  const std::string longest = StateFile().record('H', std::string(255, ' ')).bytes;
+  ASSERT_EQ(longest.size(), 258u);
+  writeProgramFile("LONG.PA1", longest + StateFile().copy(1).amount(61, 1234).bytes);
+  letters::StateReturn r;
+  ASSERT_EQ(letters::readStateReturn("LONG.PA1", letters::stateRowOf("PA"), r), StateReading::Found);
+  EXPECT_EQ(r.amounts[letters::kStateDue], 1234);
 }
 
 TEST_F(StateReturns, DamagedOrMissingFilesFindNothing) {
   const int az = letters::stateRowOf("AZ");
   const std::string good = StateFile().copy(1).amount(119, 5000).bytes;
+  // Sound by itself: only what the cases do to it is damage.
+  writeProgramFile("JONES.AZ1", good);
+  letters::StateReturn sound;
+  ASSERT_EQ(letters::readStateReturn("JONES.AZ1", az, sound), StateReading::Found);
+  EXPECT_TRUE(sound.found);
   struct Case {
     const char* what;
     std::string bytes;
   };
   const std::vector<Case> cases = {
       {"a length below 2", good + std::string("\x01\x00", 2)},
+      {"a length of 0", good + std::string(2, '\0')},
       {"a length above 258", good + std::string("\x03\x01", 2) + std::string(300, 'D')},
+      {"the largest length, its bytes all there", good + std::string(2, '\xFF') + std::string(0xFFFF, 'D')},
       {"a record cut short", good.substr(0, good.size() - 2)},
       {"a lone length byte", good + "\x05"},
+      {"a length and no record", good + std::string("\x0B\x00", 2)},
+      {"damage before the summary", good + std::string(2, '\0') + StateFile().record('S', "").bytes},
   };
   for (const Case& c : cases) {
     writeProgramFile("JONES.AZ1", c.bytes);
@@ -91,6 +113,17 @@
   }
   letters::StateReturn r;
   EXPECT_EQ(letters::readStateReturn("NOFILE.AZ1", az, r), StateReading::NotFound);
+  EXPECT_FALSE(r.found);
+
+  // Cut at any byte inside a record; between the two records is no damage.
+  const size_t firstRecord = StateFile().copy(1).bytes.size();
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    if (cut == firstRecord) continue;
+    writeProgramFile("CUT.AZ1", good.substr(0, cut));
+    letters::StateReturn shortened;
+    EXPECT_EQ(letters::readStateReturn("CUT.AZ1", az, shortened), StateReading::Damaged) << "cut at " << cut;
+    EXPECT_FALSE(shortened.found) << "cut at " << cut;
+  }
 
   // Through the set-up: the damaged state is not found, the other one is.
   writeProgramFile("JONES.AZ1", good.substr(0, good.size() - 1));
@@ -105,6 +138,33 @@
   both = letters::readStateResults(setup, "JONES   ");
   EXPECT_TRUE(both.state[1].found);
   EXPECT_EQ(both.state[1].amounts[letters::kStateDue], 1234);
+  EXPECT_EQ(both.state[1].row, letters::stateRowOf("PA"));
+}
+
+TEST_F(StateReturns, OnlyADamagedFileIsReportedAsDamage) {
+  // The set-up names no state.
+  letters::StateResults both = letters::readStateResults(setup, "JONES   ");
+  EXPECT_FALSE(both.damaged);
+  EXPECT_FALSE(both.state[0].found);
+  EXPECT_FALSE(both.state[1].found);
+
+  // The second state's file is missing.
+  const std::string good = StateFile().copy(1).amount(61, 1234).bytes;
+  writeProgramFile("JONES.PA1", good);
+  std::copy_n("PA", 2, setup.state1Name);
+  std::copy_n("AZ", 2, setup.state2Name);
+  both = letters::readStateResults(setup, "JONES   ");
+  EXPECT_FALSE(both.damaged);
+  EXPECT_TRUE(both.state[0].found);
+  EXPECT_FALSE(both.state[1].found);
+
+  // It is damaged: the first state keeps its results.
+  writeProgramFile("JONES.AZ1", good.substr(0, good.size() - 1));
+  both = letters::readStateResults(setup, "JONES   ");
+  EXPECT_TRUE(both.damaged);
+  EXPECT_TRUE(both.state[0].found);
+  EXPECT_EQ(both.state[0].amounts[letters::kStateDue], 1234);
+  EXPECT_FALSE(both.state[1].found);
 }
 
 TEST(StateReturnPath, DirectoryNameAndExtension) {
@@ -113,7 +173,20 @@
   EXPECT_EQ(letters::stateReturnPath("C:\\STATE", "SMITH", ca), "C:\\STATE\\SMITH.CA1");
   EXPECT_EQ(letters::stateReturnPath("B:", "SMITH", ca), "B:SMITH.CA1");
   EXPECT_EQ(letters::stateReturnPath("", "SMITH", ca), "SMITH.CA1");
+  EXPECT_EQ(letters::stateReturnPath("   ", "SMITH", ca), "SMITH.CA1");
+  EXPECT_EQ(letters::stateReturnPath("B:   ", "SMITH", ca), "B:SMITH.CA1");
   EXPECT_EQ(letters::stateRowOf("XX"), 0);
+  for (const char* code : {"", "  ", "C", "C ", "ca"})
+    EXPECT_EQ(letters::stateRowOf(code), 0) << "code '" << code << "'";
+}
+
+TEST(StateTable, NumbersOutsideTheTableGiveTheEmptyRow) {
+  const letters::StateRow& empty = letters::stateRow(0);
+  for (int row : {-1, letters::kStateRows + 1}) {
+    EXPECT_STREQ(letters::stateRow(row).code, empty.code) << row;
+    EXPECT_STREQ(letters::stateRow(row).name, empty.name) << row;
+    EXPECT_STREQ(letters::stateRow(row).extension, empty.extension) << row;
+  }
 }
 
 }  // namespace
